The serial benchmark reports how quickly a reply reaches the handler and what the two link threads cost while the line is silent. It does not say what those threads spend while replies arrive, so a change that lowers latency by waking or computing more goes unnoticed. After the latency line of both timed runs, print for the receive thread and for the reassembly thread the CPU time and the number of sleeps per reply that arrived. The check for bytes left in the assembly buffer should surround each timed run. Existing output lines and arguments stay as they are.

The benchmark makes two kinds of statement today. `printFigures` gives the latency of whole replies and of replies in four pieces, and `idleCost` gives the CPU time and the sleeps of the receive and reassembly threads during silence. What the same two threads spend while replies are coming in is measured nowhere.

That gap matters because latency and cost can move in opposite directions. If a receive loop were changed to spin instead of blocking, the median would probably improve, and the price under traffic would show nowhere in the two latency lines. The four-piece run is the most interesting case: each piece can wake both threads, so its cost per reply should differ from the one-write run even where the latencies look alike.

The means are already here. `threadCost` returns a `ThreadCost` with `cpuNs` and `sleeps`, and `main` knows both thread ids before the timed runs begin, because the warm-up of 50 replies tells it which thread runs the handler. So I need two readings around each timed run, a subtraction and a division, and no new source of data.

`idleCost` currently does its subtraction inside its `row` lambda and carries the readings as `r0`, `a0`, `r1` and `a1`. Copying that pattern for the reply runs would leave two versions of the same bookkeeping. I prefer to group the two ids in `LinkThreads` and the two readings in `LinkCost`, with `linkCost` to take a reading and `spent` to subtract one from another. `idleCost` then uses the same helpers, and its printed format, labels and arithmetic stay the same.

The alternative is to reuse the process-wide CPU figure that `idleCost` also prints. For a reply run this would mislead: the process includes the harness thread, which sleeps, writes to the pseudo-terminal and waits for the arrival. Its work would be mixed with the link's. I therefore report only the two worker threads for the reply runs and leave the whole-process row to the idle figures.

The moment of each reading needs care. `measure` returns once the handler has been entered, not once it has returned, so the reassembly thread may still be copying the record and consuming the frame. A reading taken then would miss the tail of the last reply. With 2000 replies that hardly shows, but the count can be as small as 1, and then it would distort the result.

`main` already has a loop that waits for `fillCount()` to reach 0 and fails with "bytes left in the assembly buffer" after about 1000 waits of 1 ms. It runs once, before the first idle measurement. I move it into `settleLink` and call that before and after every timed run. The call after the second run covers what the old place in `main` covered, so the separate loop there is no longer needed.

An empty buffer alone is not quite enough, since the thread that has just emptied it still has to go back to its wait. `settleLink` therefore sleeps another 5 ms, so both readings should find the threads blocked. The receive thread's longest single wait is 20 ms, and the reassembly thread waits without a bound while the buffer is empty, so these 5 ms add at most a stray wake-up. The cost is a slightly longer benchmark, and the latencies are taken inside `measure`, which the pause does not touch.

The divisor should be the replies that arrived, not the replies sent. `Figures` carries `lost`, so `n - f.lost` gives that number. It cannot be 0, because `measure` ends the program when no reply arrives at all. A run with losses also includes the one-second waits for them, which raises the receive thread's sleeps per reply; the latency line just above shows the lost count, so the reader can see why.

Here is an example with assumed counters. Suppose a run of 2000 replies with none lost in which the receive thread's `cpuNs` grows by 24,000,000 and its `sleeps` by 2200. Today the run prints only its median, p99, worst, reply count and lost count, and those two increments are never read. With the change a row for the receive thread follows, showing 12.00 us CPU and 1.10 sleeps per reply.

If 4 of the 2000 replies are lost, the divisor becomes 1996, and the same increments print as 12.02 us and 1.10 sleeps. The latency line still reports 2000 replies and 4 lost, exactly as now. With a count of 1 and nothing lost, the row is simply the increment of that single reply together with the short settling pause.

The sleeps should not be read as pure per-reply work. `measure` leaves a quiet gap of 1 to 3 ms before every reply, and the receive thread's bounded wait can run out during a run. I do not subtract an idle baseline, because that would mix two measurements taken at different times; the comment on `replyCost` says that the gaps are included.

In `main` both timed runs now need the same sequence: settle, read, measure, settle, read, print. A small `run` lambda next to the existing `write` lambda keeps that in one place and takes only the label, the cuts and the pause. The labels, the cuts of 5, 40 and 100 and the 300 us pause are unchanged. One extra heading line explains what the thread rows mean, and the existing line about the reply stays as it is.

There is no exact value to assert for such figures, since they depend on the machine. What a check could pin down is the shape: two thread rows after each latency line, finite numbers for any accepted reply count, and the idle section printed in the same form as before. Subtracting two `ThreadCost` readings is plain arithmetic and easily checked by hand. The other visible difference is that a link still holding bytes after about a second now ends the benchmark before or after a timed run, with the same message as today.

@@ -4,8 +4,10 @@
 // slave end; the harness writes model-1 parameter replies into the master
 // end, whole or in four pieces, and times the last write() of each reply
 // (the clock is read just before the call) to the handler's entry. Each
-// reply finds the link idle. Then it measures what the two threads cost
-// while nothing arrives, with the port open and with no port open.
+// reply finds the link idle. Beside the latencies it reports what each of
+// the two threads spent per reply: CPU time and waits that blocked. Then it
+// measures what the two threads cost while nothing arrives, with the port
+// open and with no port open.
 //
 // Linux only: the threads' CPU time and sleeps are read from
 // /proc/self/task/<tid>/{schedstat,status}.
@@ -90,6 +92,34 @@
     double sleeps = 0;    // voluntary context switches: waits that blocked
 };
 
+// The ids of the link's two threads.
+struct LinkThreads {
+    long receive = 0;
+    long reassembly = 0;
+};
+
+struct LinkCost {
+    ThreadCost receive;
+    ThreadCost reassembly;
+};
+
+// What was spent between two readings.
+ThreadCost spent(const ThreadCost& before, const ThreadCost& after)
+{
+    ThreadCost c;
+    c.cpuNs = after.cpuNs - before.cpuNs;
+    c.sleeps = after.sleeps - before.sleeps;
+    return c;
+}
+
+LinkCost spent(const LinkCost& before, const LinkCost& after)
+{
+    LinkCost c;
+    c.receive = spent(before.receive, after.receive);
+    c.reassembly = spent(before.reassembly, after.reassembly);
+    return c;
+}
+
 ThreadCost threadCost(long tid)
 {
     ThreadCost c;
@@ -122,27 +152,61 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading of both threads' counters.
+LinkCost linkCost(const LinkThreads& threads)
+{
+    LinkCost c;
+    c.receive = threadCost(threads.receive);
+    c.reassembly = threadCost(threads.reassembly);
+    return c;
+}
+
+// Waits until the link has nothing left to do. The last frame of a run is
+// consumed once the handler has returned; then both threads get a moment to
+// go back to their waits, so a reading finds them asleep.
+void settleLink(const FrameCutter& cutter)
+{
+    for (int i = 0; i < 1000 && cutter.fillCount() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (cutter.fillCount() != 0)
+        fail("bytes left in the assembly buffer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The cost of the two threads over seconds of silence.
-void idleCost(const char* state, long receiveTid, long reassemblyTid, double seconds)
+void idleCost(const char* state, const LinkThreads& threads, double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-    const ThreadCost r0 = threadCost(receiveTid), a0 = threadCost(reassemblyTid);
+    const LinkCost cost0 = linkCost(threads);
     const double cpu0 = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
-    const ThreadCost r1 = threadCost(receiveTid), a1 = threadCost(reassemblyTid);
-    auto row = [&](const char* name, const ThreadCost& before, const ThreadCost& after) {
-        const double ms = (after.cpuNs - before.cpuNs) / 1e6;
+    const LinkCost cost = spent(cost0, linkCost(threads));
+    auto row = [&](const char* name, const ThreadCost& c) {
+        const double ms = c.cpuNs / 1e6;
         std::printf("  %-17s %8.2f ms CPU  %6.3f %% of a core  %7.0f sleeps/s\n", name, ms,
-                    ms / (wall * 10.0), (after.sleeps - before.sleeps) / wall);
+                    ms / (wall * 10.0), c.sleeps / wall);
     };
     std::printf("idle, %s, %.1f s:\n", state, wall);
-    row("receive thread", r0, r1);
-    row("reassembly thread", a0, a1);
+    row("receive thread", cost.receive);
+    row("reassembly thread", cost.reassembly);
     std::printf("  %-17s %8.2f ms CPU  %6.3f %% of a core\n", "whole process", cpu * 1e3,
                 100.0 * cpu / wall);
+}
+
+// The cost of a run of replies, shared out over those that arrived. The
+// quiet gaps between the replies are part of the run, so the few waits that
+// run out in them are counted too.
+void replyCost(const LinkCost& cost, int replies)
+{
+    auto row = [&](const char* name, const ThreadCost& c) {
+        std::printf("  %-17s %8.2f us CPU  %7.2f sleeps\n", name, c.cpuNs / 1e3 / replies,
+                    c.sleeps / replies);
+    };
+    row("receive thread", cost.receive);
+    row("reassembly thread", cost.reassembly);
 }
 
 }  // namespace
@@ -175,30 +239,35 @@
     const auto write = [&pty](const uint8_t* bytes, size_t count) { pty.write(bytes, count); };
     // Warm-up, and which thread runs the handler.
     measure(write, stamp, frame, 50, {}, std::chrono::microseconds(0));
-    const long reassemblyTid = stamp.threadId();
-    long receiveTid = 0;
+    LinkThreads threads;
+    threads.reassembly = stamp.threadId();
     for (long id : workers) {
-        if (id != reassemblyTid)
-            receiveTid = id;
-    }
-    if (receiveTid == 0 || !workers.count(reassemblyTid))
+        if (id != threads.reassembly)
+            threads.receive = id;
+    }
+    if (threads.receive == 0 || !workers.count(threads.reassembly))
         fail("the handler ran on neither worker thread");
 
     std::printf("reply: model 1, %zu bytes (N = %zu); latency = last write() -> handler\n",
                 frame.size(), frame.size() - configHeaderSize);
-    printFigures("whole reply, one write:",
-                 measure(write, stamp, frame, n, {}, std::chrono::microseconds(0)), n);
-    printFigures("four writes, 300 us apart:",
-                 measure(write, stamp, frame, n, {5, 40, 100}, std::chrono::microseconds(300)), n);
-
-    // The last frame is consumed once the handler has returned.
-    for (int i = 0; i < 1000 && link.cutter().fillCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (link.cutter().fillCount() != 0)
-        fail("bytes left in the assembly buffer");
-    idleCost("port open", receiveTid, reassemblyTid, idleSeconds);
+    std::printf("thread rows: CPU time and sleeps per reply that arrived\n");
+    // One timed run: its latencies, then what the two threads spent on it.
+    const auto run = [&](const char* what, const std::vector<size_t>& cuts,
+                         std::chrono::microseconds pause) {
+        settleLink(link.cutter());
+        const LinkCost cost0 = linkCost(threads);
+        const Figures figures = measure(write, stamp, frame, n, cuts, pause);
+        settleLink(link.cutter());
+        const LinkCost cost = spent(cost0, linkCost(threads));
+        printFigures(what, figures, n);
+        replyCost(cost, n - figures.lost);
+    };
+    run("whole reply, one write:", {}, std::chrono::microseconds(0));
+    run("four writes, 300 us apart:", {5, 40, 100}, std::chrono::microseconds(300));
+
+    idleCost("port open", threads, idleSeconds);
     port.closeComPort();
-    idleCost("no port open", receiveTid, reassemblyTid, idleSeconds);
+    idleCost("no port open", threads, idleSeconds);
     link.stop();
     return 0;
 }
